Exporting chosen page parts under a name such as "puzzle.png" keeps that name but writes metafile bytes into it, so image programs cannot open the file. A name ending in .png, .bmp, .jpg or .jpeg, in any letter case, should produce a real bitmap file of that type. Every other name should still give the metafile. The bitmap, on the clipboard too, should state its 200 pixels per inch so that it appears at its true size. If the bitmap cannot be produced, saving should fail with a reason and leave an existing file untouched.

SaveMetafile has one behaviour today: it hands picture.Emf to Cp1252::writeFileSafely under whatever name it is given. MetafileFileName adds ".EMF" only when the name has neither a suffix nor a dot, so a name with any other suffix passes through as chosen. Taken together, "puzzle.png" is accepted, stays "puzzle.png", and receives enhanced metafile records. The save reports success, and the user finds out only when an image viewer refuses the file.

The missing piece is small, because the bitmap already exists. RenderPagePartsPicture fills picture->Png from the canvas right beside the metafile bytes, and CopyMetafileToClipboard already offers that image. Only the file path ignores it. So I do not need to draw anything again; I need SaveMetafile to look at the suffix and choose which half of the picture to write.

I consider putting the choice in MetafileFileName instead, for example by turning "puzzle.png" into "puzzle.png.EMF". That would make the contents honest, but it would write under a name the user did not choose, and it would still not give the bitmap that the name asks for. The export window computes the name with MetafileFileName and then passes it to SaveMetafile, so leaving the naming rule alone means the file that gets written is still the one that rule returns.

The suffixes go in a small table that gives, for each one, the QImageWriter format, the quality and whether the format keeps transparency. PNG is the obvious entry, since that is what the picture calls its bitmap. BMP and JPEG suffer from exactly the same mismatch today and cost one table row per suffix, with "jpg" and "jpeg" both mapping to the "jpeg" format. I leave other image types out: every name without a table entry, "puzzle.wmf" included, keeps getting the metafile bytes as it does now.

Matching uses QFileInfo::suffix, which MetafileFileName already relies on, and compares without regard to case. "PUZZLE.PNG" therefore behaves like "puzzle.png", which matters in a program that itself writes ".EMF" in capitals. Because suffix returns only the part after the last dot, "my.puzzle.png" is a PNG and "puzzle.png.emf" is a metafile. A dot in a folder name plays no part, because QFileInfo looks at the file-name part.

The simplest way to write a bitmap would be QImage::save with the file name, but that writes straight to the destination. The program's rule, stated with writeFileSafely, is that every file goes through it, so that an old file survives a failed write byte for byte. I therefore encode into a QByteArray through a QBuffer first and pass the finished bytes to the same function. If the encoding fails, nothing on disk has been touched, and a full disk is handled just as it is for a metafile.

That brings a second source of failure, and it has to report itself. The error pointer defaults to null in the declaration, so each place that fills it checks it first. When QImageWriter refuses, its errorString becomes the reason. That can really happen with JPEG, because Qt probably reads and writes it through a plugin that an installation may lack. A clear failure there is better than a .jpg file that holds a metafile.

A null bitmap needs its own answer. RenderPagePartsPicture returns true on the strength of the EMF alone, and it leaves Png as a null QImage when the canvas has no bitmap. Saving such a picture as a metafile must keep working, and saving it as a bitmap must not. I test for the null image before the writer is involved and give a fixed text, so the reason does not depend on how a particular Qt version words it. The comment above the return value should say this too, since an empty PNG now has a consequence later on.

The resolution is the other half of the need. The image is rendered at kPngPixelsPerInch, which is 200, but nothing tells the QImage so. It keeps Qt's default, which is probably the screen's resolution. QImage stores dots per metre, and 200 / 0.0254 is about 7874.02, so the value to set is 7874. I derive it from kPngPixelsPerInch rather than typing it in, so the two cannot drift apart.

I set it on the copy, after the drawing is finished. Setting it on the canvas's own image before drawing would change the device metrics the painter sees, and text size could then depend on it. Set afterwards, it is pure metadata and no pixel changes. If the copy is a null image, the QImage setters do nothing, so no extra branch is needed.

Take bounds 2 inches wide and 3 inches high as an example. The bitmap is 400 by 600 pixels both before and after. With the present lines, a program that assumes 96 pixels per inch lays it out at about 4.17 by 6.25 inches, roughly twice the intended size. With 7874 dots per metre, 400 pixels come to 0.0508 metres, which is 2 inches, and 600 pixels come to 3 inches. The clipboard image is the same QImage, so a program that respects the stored resolution pastes it at the size of the metafile beside it. That is a visible change for people who paste the bitmap, and it is a wanted one.

Transparency needs care for the two formats that do not reliably keep it. The canvas image is probably opaque already, but if it ever has an alpha channel, a JPEG encoder could turn clear areas black. For those formats I draw the image over a white RGB32 sheet and carry the dots per metre across, because a new QImage starts with the default again. An image without an alpha channel is returned as it is. For JPEG I choose quality 95, since thin grid lines and small numbers show compression marks sooner than photographs do; PNG and BMP keep the writer's default of -1.

No signature changes, so the export window, the Edit menu's copy commands and the existing tests call everything as before. The name SaveMetafile becomes a little narrow, and so does its description in the header, but renaming it would disturb callers for no gain. The description can be widened on its own later. The comments in MetafileFileName and CopyMetafileToClipboard should mention the new behaviour, because that is where someone would look for it.

Tests should save one rendered picture as "x.png", "x.BMP" and "x.emf". The first two should load with QImage at the size of picture.Png, and the PNG should also match it pixel for pixel and report 7874 dots per metre on both axes. The third should equal picture.Emf byte for byte. Another case should clear Png, save over an existing "x.png", and expect false, a non-empty reason and the old contents intact. A JPEG case should compare only size, as its pixels are lossy, and should first check that Qt offers the format.

@@ -16,9 +16,11 @@
 #include "puzzleinfo.h"
 #include "wysiwyg.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 
@@ -29,6 +31,26 @@
 
 // Resolution of the PNG copy: bounds 2 inches wide become 400 pixels.
 constexpr double kPngPixelsPerInch = 200;
+
+// The same resolution in dots per metre, the unit a QImage stores: 200 / 0.0254 rounds to 7874.
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kPngDotsPerMetre = int(kPngPixelsPerInch / kMetresPerInch + 0.5);
+
+// A bitmap file that SaveMetafile writes instead of the metafile, chosen by the name's suffix.
+struct TBitmapFileKind {
+    const char *Suffix; // lower case, without the dot
+    const char *Format; // QImageWriter's name of the format
+    int Quality;        // QImageWriter's quality, -1 for the format's default
+    bool KeepsAlpha;    // false: transparent areas are laid on white first
+};
+
+// Thin grid lines and small numbers show JPEG marks early, hence the high quality.
+constexpr TBitmapFileKind kBitmapFileKinds[] = {
+    {"png", "png", -1, true},
+    {"bmp", "bmp", -1, false},
+    {"jpg", "jpeg", 95, false},
+    {"jpeg", "jpeg", 95, false},
+};
 
 // Every part is drawn with GraphicProfile, so its font scale and optional items apply to both the
 // EMF and the PNG.
@@ -94,6 +116,54 @@
                 mergeLine(bounds, first + i, page);
         }
     }
+}
+
+// The bitmap kind that the file name's suffix asks for, in any letter case; null when the file is
+// to hold the metafile.
+const TBitmapFileKind *bitmapKindOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TBitmapFileKind &kind : kBitmapFileKinds) {
+        if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The image without transparency, laid on a white sheet of the same size and resolution.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(image.dotsPerMeterX());
+    sheet.setDotsPerMeterY(image.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return sheet;
+}
+
+// Encodes the image in memory, so that a failure here never touches the file. False with the
+// reason in error (when given) if there is no image or Qt cannot write the format.
+bool encodeBitmap(const QImage &image, const TBitmapFileKind &kind, QByteArray *bytes, QString *error)
+{
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("The picture has no bitmap");
+        return false;
+    }
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray(kind.Format));
+    writer.setQuality(kind.Quality);
+    if (!writer.write(kind.KeepsAlpha ? image : onWhite(image))) {
+        if (error)
+            *error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,7 +257,12 @@
     RenderPageParts(cv, page, flags);
     // A canvas without a bitmap leaves the PNG as a null image.
     picture->Png = cv.Bitmap() ? cv.Bitmap()->copy() : QImage();
-    // Success depends on the EMF alone; an empty PNG still returns true.
+    // The resolution is noted on the finished copy, so it cannot influence the drawing. Programs
+    // that read it show the bitmap at the metafile's size. A null image ignores both calls.
+    picture->Png.setDotsPerMeterX(kPngDotsPerMetre);
+    picture->Png.setDotsPerMeterY(kPngDotsPerMetre);
+    // Success depends on the EMF alone; an empty PNG still returns true, and only saving it as a
+    // bitmap file fails.
     return !picture->Emf.isEmpty();
 }
 
@@ -205,7 +280,8 @@
     // Qt's clipboard takes ownership of the QMimeData passed to setMimeData.
     auto *data = new QMimeData;
     // The same EMF bytes go under two format names, and the PNG goes in as image data, so a reader
-    // can take whichever format it knows.
+    // can take whichever format it knows. The image carries its resolution, so that it can be
+    // pasted at the size of the metafile.
     data->setData(QStringLiteral("image/emf"), picture.Emf);
     data->setData(QStringLiteral("application/x-openoffice-emf;windows_formatname=\"Image EMF\""),
                   picture.Emf);
@@ -216,7 +292,8 @@
 QString MetafileFileName(const QString &chosen)
 {
     // ".EMF" is added only when the name has no suffix and no dot. "puzzle" becomes "puzzle.EMF",
-    // while "puzzle.wmf" and "puzzle." stay as they are.
+    // while "puzzle.wmf" and "puzzle." stay as they are. "puzzle.png" stays too, and SaveMetafile
+    // writes a bitmap under such a name.
     return QFileInfo(chosen).suffix().isEmpty() && !QFileInfo(chosen).fileName().contains(QLatin1Char('.'))
                ? chosen + QStringLiteral(".EMF")
                : chosen;
@@ -224,6 +301,15 @@
 
 bool SaveMetafile(const TPagePartsPicture &picture, const QString &fileName, QString *error)
 {
-    // Returns the result of Cp1252::writeFileSafely; any error text is what that call fills in.
-    return Cp1252::writeFileSafely(fileName, picture.Emf, error);
-}
+    // The suffix decides what the file holds: the bitmap for those in kBitmapFileKinds, the
+    // metafile for every other name.
+    const TBitmapFileKind *kind = bitmapKindOf(fileName);
+    if (!kind)
+        return Cp1252::writeFileSafely(fileName, picture.Emf, error);
+    // The bitmap is encoded completely before the file is written, so an existing file survives a
+    // failed encoding. The error text comes from whichever of the two steps fails.
+    QByteArray bytes;
+    if (!encodeBitmap(picture.Png, *kind, &bytes, error))
+        return false;
+    return Cp1252::writeFileSafely(fileName, bytes, error);
+}
